When a test in this suite fails, the output shows the failed check but not what the emulated mouse received or what the program logged along the way. The debug lines stay in the log capture and are lost. A failed test should also print the packets the mouse got, its status, the manager's state and the captured log. Passing tests should stay as quiet as today.

These tests check bytes in an emulated mouse, so a failed comparison is usually only the last symptom. The useful evidence is in `fw`, `mgr` and the log capture, and `cleanup()` starts by calling `mgr.reset()` and `fw.reset()` without looking at either. The capture keeps the program's debug lines without printing them, so any lines that no test has taken disappear unseen. After a failure, the next step today is probably to add temporary prints and run the test again.

I gather the evidence in one private helper, `printFailureReport()`, and call it from `cleanup()` before anything is released. `cleanup()` is the right place because it runs after each test and each data row, whichever check failed. `QTest::currentTestFailed()` keeps the report away from passing tests. Attaching messages to individual checks with `QVERIFY2` would spread the same text over the whole suite and would still miss the failures raised inside helpers. The helper stands above `Q_SLOTS`, so QtTest does not run it as a test. I print with `qWarning`, because the capture passes warnings on to the previous handler but holds debug lines back.

Suppose `SetReportRate(1, 1)` unexpectedly returns false because the mouse refused the profile. Today the output names the failed check and shows any warnings the program printed itself. With the report, the mouse line shows status `00 01 00 00 00`, where the second byte marks the refused profile, together with the number of refused profile writes. A line such as `data channel: 03 00 00 02 00 00 00` shows that the write did reach the mouse. If the manager refuses the change before sending, no such data line appears for it, so the two causes can be told apart at a glance.

Some details need care. `open()` can probably fail before the firmware or the manager exists, so the helper tests `mgr` and `fw` separately and still prints the log when both are null. The warnings it prints are captured too, so it calls `takeLog()` before the first of them; otherwise the report would repeat its own lines. A program warning that was already printed shows up a second time with the `log:` prefix, which I accept because it then stands in order among the debug lines. The packet list and the log reach back only to the last time a test emptied them, while the refused-write count covers the whole life of the emulated mouse.

No existing check changes, and a passing test only gains the call to `QTest::currentTestFailed()`. I see no need for a test of the report itself, since it would need a deliberately failing case. It is enough to break one expectation locally, confirm that the report appears for that test alone, and then restore the expectation.

@@ -132,6 +132,29 @@
     // Makes button 5 a left click too, so a later step that replaces another left click is not
     // refused by the only-left-click rule shown in buttonChanges.
     void secondLeftClick() { QVERIFY(mgr->SetChangeButtonToKey(5, 0, 0, CT_LeftClick, 1)); }
+    // Prints what a failed test leaves behind: the manager's state, the mouse's status, the packets
+    // it received since the last clearLog() and the messages logged since the last takeLog(). These
+    // are warnings because the log capture keeps debug lines to itself.
+    void printFailureReport() const
+    {
+        // Taken first, because the warnings printed below are captured as well.
+        const QStringList logged = takeLog();
+        // Either object is missing when open() failed before making it.
+        if (mgr)
+            qWarning("manager: configuration %d, failed reads %d, file problem \"%s\"", mgr->currentConfigureNumber(),
+                     mgr->readFailures(), qPrintable(mgr->lastFileProblem()));
+        if (fw) {
+            qWarning("mouse: type %d, status %s, refused profile writes %d", fw->mouseType(),
+                     fw->statusBytes().toHex(' ').constData(),
+                     fw->rejectedWrites(FamilyBMouseFirmware::BlockKind::Profile));
+            // Oldest first; of a data packet the firmware keeps only the header.
+            for (const auto &r : fw->received())
+                qWarning("%s channel: %s", r.first == FamilyBChannel::Command ? "command" : "data",
+                         r.second.toHex(' ').constData());
+        }
+        for (const QString &line : logged)
+            qWarning("log: %s", qPrintable(line));
+    }
 
 private Q_SLOTS:
     // Installed once for the whole run; takeLog() returns and empties what was captured since the
@@ -153,6 +176,9 @@
     // cleared before the temporary folder is deleted.
     void cleanup()
     {
+        // Before anything is released: the report reads the manager and the firmware.
+        if (QTest::currentTestFailed())
+            printFailureReport();
         mgr.reset();
         fw.reset();
         dev.reset();
